When the shared pop-up menu has more entries than fit in the height of the desktop, part of it, or even the whole menu, opens beyond the top or bottom edge, and players cannot see or press those entries. Such a menu should continue in further columns to the right, in the order the entries were added, starting on the desktop. Menus that fit should open as they do today.

Popup treats the menu as one column whose height is kRowHeight times the number of entries. If that column would cross the bottom edge, y is reduced by the whole height. This works for a short menu near the edge, but a column taller than the desktop cannot fit wherever it is put. On an 800 by 600 desktop, 35 entries make a column 700 high. Asked for at y = 50, it moves to y = -650, so the first 32 rows lie entirely above the screen and row 33 is cut in half. Asked for at y = 0, it moves to -700 and nothing is visible at all.

The natural place to solve this is Popup, because it already knows the entry count, the final column width and the desktop size. I compute how many whole rows fit in desktop.h, cap the rows per column at that number, and derive the column count from it. If width then means the width of all columns together, the existing edge tests need no change. Scrolling would be the alternative, but it needs a stored offset and input handling, which is a lot for a menu that only has to show everything at once.

The rows need a reliable order. _mapEntries is sorted by object name as text, so a counter value of 10 comes before 9. The buttons get automatic names made of a fixed prefix, a process-wide counter and a closing bracket, so comparing length first and text second gives creation order. Reading the order from the buttons' current positions would be weaker: once they sit in columns, a second Popup after another AddMenuItem would misplace the new entry. With the names, each Popup works out the whole arrangement again for the current desktop height. The control record has to follow in x and y as well as in width, otherwise a relayout would put the entries back into one column.

With the new lines, the 35 entries at (100, 50) with a column width of 120 give 30 rows and 2 columns, so the menu is 240 wide and 600 high. x stays 100. The bottom test moves y to -550, and since there are several columns y is then raised to 0. The entry with index 30 lands at x = 120, y = 0 inside the menu. x gets the same lower limit, because a wide menu can flip past the left edge too. I apply these limits to multi-column menus alone, so three entries 120 wide asked for at (750, 100) still open at x = 630.

A desktop lower than one row gives zero fitting rows. In that case I keep the single column, which also avoids dividing by zero. A test should pin the 30-row split and the position of the first entry in the second column, and it should check that exactly 30 entries stay in one column. It should also add enough entries for the name counter to gain a digit, and call Popup twice to confirm that the arrangement does not change.

@@ -10,6 +10,7 @@
  */
 #include "engine/gui/popups/PopMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basic/image/Image.h"
@@ -160,9 +161,17 @@
     CDlgPopMenu* menu = GetInstance();
     // A menu without entries is not shown, and an already open state is left as it was.
     if (menu->_mapEntries.empty()) return;
-    const int32_t width = menu->_nMenuWidth;
-    const int32_t height = kRowHeight * static_cast<int32_t>(menu->_mapEntries.size());
+    const int32_t columnWidth = menu->_nMenuWidth;
+    const auto count = static_cast<int32_t>(menu->_mapEntries.size());
     const GuiRect& desktop = GUIManager::getInstance()->getRect();
+    // More entries than the desktop has rows for continue in further columns to the right: 35
+    // entries on a desktop 600 high give a column of 30 and one of 5. A desktop lower than one row
+    // keeps the single column.
+    const int32_t fitting = desktop.h / kRowHeight;
+    const int32_t rows = fitting > 0 && count > fitting ? fitting : count;
+    const int32_t columns = (count + rows - 1) / rows;
+    const int32_t width = columnWidth * columns;
+    const int32_t height = kRowHeight * rows;
     // A menu that would cross the right edge opens to the left of the point instead. On a desktop
     // 800 wide, a 120 wide menu asked for at x = 750 would end at 870, so it moves to 630; at 680
     // it ends exactly on 800 and stays. A negative x becomes 0 without the edge test. The y below
@@ -175,17 +184,34 @@
         y = 0;
     else if (y + height > desktop.h)
         y -= height;
+    // Several columns are large enough to flip past the left or top edge; they stop there.
+    if (columns > 1) {
+        x = std::max(x, 0);
+        y = std::max(y, 0);
+    }
     menu->setPosition(x, y);
-    for (auto& [name, entry] : menu->_mapEntries) {
-        Widget* button = entry.button.get();
+    // The automatic names differ only in a rising counter, so the shorter name, or the smaller of
+    // two equally long ones, is the entry added first. The map's own order puts 10 before 9.
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : menu->_mapEntries) names.push_back(name);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (int32_t i = 0; i < count; ++i) {
+        Widget* button = menu->_mapEntries[names[i]].button.get();
         if (!button) continue;
         const GuiRect r = button->getRect();
-        // Narrower buttons grow to the menu's width so that the rows form an even column and take
-        // the mouse across all of it.
-        if (r.w >= width) continue;
-        button->setRect(r.x, r.y, width, r.h);
-        // The record follows, so a relayout keeps the widened entry.
-        if (DlgCtrl* ctrl = menu->findCtrl(name.c_str())) ctrl->rect.w = width;
+        // Narrower buttons grow to the column's width so that the rows form an even column and
+        // take the mouse across all of it.
+        const GuiRect placed{columnWidth * (i / rows), kRowHeight * (i % rows), std::max(r.w, columnWidth), r.h};
+        if (placed == r) continue;
+        button->setRect(placed.x, placed.y, placed.w, placed.h);
+        // The record follows, so a relayout keeps the entry's place and width.
+        if (DlgCtrl* ctrl = menu->findCtrl(names[i].c_str())) {
+            ctrl->rect.x = placed.x;
+            ctrl->rect.y = placed.y;
+            ctrl->rect.w = placed.w;
+        }
     }
     menu->Show(true);
 }
